Several tab layout tests check less than they claim. The width-sample test promises that each sample is measured once and in its own font, but neither count nor font is compared, and its "only the caption is measured again" check also passes when nothing is measured. The hit test never looks at the tab index that ElementAt reports, and the cut-off test ignores which part of a cut tab stays visible. Please make these tests fail when those results are wrong, covering scrolled strips too, and correct the misleading comment about the third tab in the hit test.

The common fault is that these tests obtain a result and then do not compare it. FakeMeasure receives the font with every MeasureText call but stores only the text. The hit-test loop passes a variable to ElementAt and never reads it afterwards. The cut-off test asks only whether tab 1 is cut, not what remains of it. In each case the layout could give a wrong answer and the test would still pass, which is a bug in the test logic.

The width-sample test is the clearest example. After NaturalWidth runs on "a", it compares the stored widths: 21 for "min" at 7 pixels a character, 0 for the empty sample, and 56 for "maximum" at 8 pixels. Those values show which font produced the width that was kept. They do not show how often a sample was measured, or whether it was also measured in the other font with the result thrown away.

The second half of that test clears the recorded calls, runs NaturalWidth on "b" and loops over what was recorded. If nothing was recorded, the loop body never runs and the check passes without comparing anything. A layout that returned a stale width for "b" without measuring it would therefore go unnoticed. Requiring the list to be non-empty before the loop closes that hole, and the loop keeps its present meaning: whatever was measured has to be the caption.

To check the font, the fake has to remember it. I turn each recorded entry into a small struct holding the font and the text, and I add a counting helper that takes both. Two parallel vectors, one for each font, would also work, but then the loop over all calls would need to visit both. One list of pairs keeps the order of the calls and lets the existing loop stay almost as it is. The sizes that MeasureText returns do not change, so expectations based on them are unaffected.

With counts available, the first pass can state the promise in the test's name directly. "min" is measured once in the normal font and zero times in the selected one, and "maximum" is the other way round. Suppose the layout measured "min" in both fonts and kept only the normal result. The stored width would still be 21, so the present lines accept it. The new lines see a count of 1 for "min" in the selected font where 0 is expected, and they fail.

Forgetting widths deserves the same care. At present the test checks that the normal sample goes back to -1 while the selected one stays at 56, and then it stops. The header says a sample's width is -1 until measured, so the next NaturalWidth call should measure "min" exactly once more, bring back 21, and leave "maximum" alone. I add that step, and then its mirror image for TabFont::Selected, because a ForgetSampleWidths that ignored its argument and always cleared the normal widths would pass the present check.

I deliberately do not assert how many times a caption is measured in each font. The header describes NaturalWidth by its result and says nothing about how often the caption itself may be measured, so an exact count there would pin an implementation detail. The samples are different, since the header does say that each of them is measured once in its font.

In the hit-test loop, index starts at 7 and is passed to ElementAt, but only the returned element is compared. At the point 0,1 the expected element is Tab and the expected index is 0. An ElementAt that returned Tab and left index at 7 satisfies the present lines, while the new comparison sees 7 against 0 and fails. I repeat the call with no tab selected and index set back to 7, because the header makes only the scroll buttons depend on the selection. The existing call with a null pointer stays, since it shows that the index is optional.

I compare the index only for rows that expect a tab. The header does not say what ElementAt writes for a scroll button or for an empty spot, so expecting -1 or an untouched 7 there would be a guess. If that behaviour is ever specified, those rows can be tightened then.

Every tab hit in the table is tab 0, so a function that always wrote 0 would still get through the loop. The scrolled section fixes that, because after scrolling by 86 the point 0,5 lies in tab 2, and ElementAt now has to report 2. The same position gives a useful case on the left side: tab 0 spans -86 to 0, so the point -1,5 is inside its rectangle but outside the tabs area. Both HitTest and ElementAt must find nothing there. The comment on the third tab also needs correcting, since that tab begins at 86 and the area ends at 84, so it is wholly outside and not cut.

For the cut-off test, tab 1 spans 22 to 108 and the tabs area ends at 84, so its visible part is 22,1,84,22. The present lines would accept any rectangle from VisiblePart, because for this tab only IsCutOff is asked. I also scroll by 10, which puts tab 0 at -10 to 12, and I expect it to count as cut off with 0,1,12,22 visible. The three tabs total 130 pixels against an area of 84, so an offset of 10 should not be clamped. This covers the left edge, which the test does not exercise today.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of the layout and from the widths the fake returns, so they should hold for the layout as it stands. If one of them does fail, I would first check whether the layout breaks its own description, not weaken the expectation.

@@ -10,14 +10,31 @@
 namespace {
 
 // Normal font: 7 pixels a character, 13 high; selected font: 8 pixels, 15 high.
+// Every measurement is kept together with the font it was asked for.
 class FakeMeasure final : public ITabTextMeasure {
 public:
+    struct Call {
+        TabFont font;
+        std::u16string text;
+    };
+
     SIZE MeasureText(TabFont font, const char16_t* text, int length) const override
     {
-        calls.push_back(std::u16string(text, size_t(length)));
+        calls.push_back(Call{font, std::u16string(text, size_t(length))});
         return font == TabFont::Normal ? SIZE{7 * length, 13} : SIZE{8 * length, 15};
     }
-    mutable std::vector<std::u16string> calls;
+
+    // How often a text was measured in a font.
+    int Count(TabFont font, const std::u16string& text) const
+    {
+        int count = 0;
+        for (const Call& call : calls)
+            if (call.font == font && call.text == text)
+                ++count;
+        return count;
+    }
+
+    mutable std::vector<Call> calls;
 };
 
 struct Strip {
@@ -124,16 +141,37 @@
     EXPECT_EQ(layout.GetSampleWidth(kTabMinSampleNormal), 21);     // 3 x 7, normal font
     EXPECT_EQ(layout.GetSampleWidth(kTabMinSampleSelected), 0);    // empty
     EXPECT_EQ(layout.GetSampleWidth(kTabMaxSampleSelected), 56);   // 7 x 8, selected font
-
+    // Each text sample was measured once, and not in the other font.
+    EXPECT_EQ(measure.Count(TabFont::Normal, u"min"), 1);
+    EXPECT_EQ(measure.Count(TabFont::Selected, u"min"), 0);
+    EXPECT_EQ(measure.Count(TabFont::Selected, u"maximum"), 1);
+    EXPECT_EQ(measure.Count(TabFont::Normal, u"maximum"), 0);
+
+    // The next caption is measured, the samples are not measured again.
     measure.calls.clear();
     layout.NaturalWidth(u"b", measure);
-    for (const std::u16string& text : measure.calls)
-        EXPECT_EQ(text, u"b");
+    EXPECT_FALSE(measure.calls.empty());
+    for (const FakeMeasure::Call& call : measure.calls)
+        EXPECT_EQ(call.text, u"b");
 
     // A new font forgets the widths measured in it, and only those.
     layout.ForgetSampleWidths(TabFont::Normal);
     EXPECT_EQ(layout.GetSampleWidth(kTabMinSampleNormal), -1);
     EXPECT_EQ(layout.GetSampleWidth(kTabMaxSampleSelected), 56);
+    measure.calls.clear();
+    layout.NaturalWidth(u"c", measure);
+    EXPECT_EQ(layout.GetSampleWidth(kTabMinSampleNormal), 21);
+    EXPECT_EQ(measure.Count(TabFont::Normal, u"min"), 1);
+    EXPECT_EQ(measure.Count(TabFont::Selected, u"maximum"), 0);
+
+    layout.ForgetSampleWidths(TabFont::Selected);
+    EXPECT_EQ(layout.GetSampleWidth(kTabMinSampleNormal), 21);
+    EXPECT_EQ(layout.GetSampleWidth(kTabMaxSampleSelected), -1);
+    measure.calls.clear();
+    layout.NaturalWidth(u"d", measure);
+    EXPECT_EQ(layout.GetSampleWidth(kTabMaxSampleSelected), 56);
+    EXPECT_EQ(measure.Count(TabFont::Normal, u"min"), 0);
+    EXPECT_EQ(measure.Count(TabFont::Selected, u"maximum"), 1);
 }
 
 TEST(TabLayout, Recalc_placesStripButtonsAndTabs)
@@ -255,7 +293,7 @@
     Strip strip;
     strip.Add(u"0123456789");        // 0..86
     strip.Add(u"zz", true);          // inactive, zero width at 86
-    strip.Add(u"0123456789");        // 86..172, cut by the tabs area (ends at 84 + ...)
+    strip.Add(u"0123456789");        // 86..172, wholly outside the tabs area (ends at 84)
     layout.Recalc(RECT{0, 0, 120, 100}, strip.list, measure);
     // Tabs area {0, 1, 84, 22}; scroll-left {92, 4, 106, 18}; scroll-right {106, 4, 120, 18}.
     struct Case {
@@ -278,12 +316,25 @@
         int index = 7;
         EXPECT_EQ(layout.ElementAt(c.pt, strip.list, true, &index), c.withSelection) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(layout.ElementAt(c.pt, strip.list, false, nullptr), c.withoutSelection);
+        if (c.index >= 0) {
+            // A tab is reported with its index, whether or not one is selected.
+            EXPECT_EQ(index, c.index) << c.pt.x << "," << c.pt.y;
+            index = 7;
+            layout.ElementAt(c.pt, strip.list, false, &index);
+            EXPECT_EQ(index, c.index) << c.pt.x << "," << c.pt.y;
+        }
     }
 
     // Scrolled by 86: tab 2 starts at 0 and the inactive tab is still never hit.
     layout.ScrollBy(86);
     layout.Recalc(RECT{0, 0, 120, 100}, strip.list, measure);
     EXPECT_EQ(layout.HitTest(POINT{0, 5}, strip.list), 2);
+    int index = 7;
+    EXPECT_EQ(layout.ElementAt(POINT{0, 5}, strip.list, true, &index), TabElement::Tab);
+    EXPECT_EQ(index, 2);
+    // Tab 0 now spans -86..0, left of the tabs area: a point in it hits nothing.
+    EXPECT_EQ(layout.HitTest(POINT{-1, 5}, strip.list), -1);
+    EXPECT_EQ(layout.ElementAt(POINT{-1, 5}, strip.list, true, nullptr), TabElement::None);
 }
 
 TEST(TabLayout, CutOff_whenPartlyOutsideTheTabsArea)
@@ -300,6 +351,15 @@
     EXPECT_TRUE(layout.IsCutOff(*strip.list[1]));
     EXPECT_FALSE(layout.IsCutOff(*strip.list[2]));
     EXPECT_TRUE(TabRect::IsEmpty(layout.VisiblePart(*strip.list[2])));
+    const RECT cutRight = layout.VisiblePart(*strip.list[1]);
+    EXPECT_TRUE(SameRect(cutRight, RECT{22, 1, 84, 22})) << Show(cutRight);
+
+    // Scrolled by 10: the first tab spans -10..12 and loses its left part.
+    layout.ScrollBy(10);
+    layout.Recalc(RECT{0, 0, 120, 100}, strip.list, measure);
+    EXPECT_TRUE(layout.IsCutOff(*strip.list[0]));
+    const RECT cutLeft = layout.VisiblePart(*strip.list[0]);
+    EXPECT_TRUE(SameRect(cutLeft, RECT{0, 1, 12, 22})) << Show(cutLeft);
 }
 
 TEST(TabLayout, ReplacementTab_nextActiveElsePreviousElseNone)
